In the conventional command line test, some cases only require that the output file exists, so its contents are never examined. An empty or corrupt archive written with another segment size or without a digit would still pass. So would damaged data written to standard output by a decompression that fails. Where an archive's exact bytes are not fixed, the test should require that it restores the original notes.txt. The failed decompression of bad.zbx from standard input should have to leave its output empty. A wrong output should then fail the test and say which command and file it concerns.

The loop over `c.made` adds each name to `expected` and then compares the file with `*bytes`, but only when `bytes` is not null. A null pointer therefore switches off the only look at the contents, and the comment on `made` says as much: the file must exist, but its bytes are not compared. What remains for such a case is the status, the two streams and the name. That proves that something was created, not that it is right.

The null entries stand for two different situations. The comment above `notesArchive` names the first: cases with another segment size or no digit, where the prepared archive made with digit 1 is not the right thing to compare with. The second is the failed `$Z -d --rm < bad.zbx > out`, where the output is not an archive at all. One meaning for null cannot serve both, so I treat them separately.

For the archives, I could build one more expected archive through the library for each setting, as `notesArchive` does. That would tie the test to how the command line reads a size suffix and to which digit it picks by default, and neither is what these cases are about. Restoring the archive and comparing the result with `f.notes` asks the question that matters to a user and holds for any segment size or digit. So a null pointer comes to mean an archive of notes.txt that must restore it. The remaining null entries should all be compressions of that file, which still has to be checked against the whole table.

For the failed decompression, the expected content can be exact. The library promises that a segmented archive's bytes are written only after the checksum of their segment has matched. The default segment size is 96 MiB, far more than a small fixture file, so `bad.zbx` holds a single segment. The case already expects an archive error from it, which means that this segment never gets as far as a matching checksum. Nothing may reach `out`, and the shell's redirection creates the file all the same. An empty `Bytes` called `nothing` states this in the same form as the other entries.

Take an archive case with a null entry and suppose that the program leaves a file of zero bytes with status 0 and no message. Under the present lines the condition `bytes != nullptr` is false, the name is in the directory, and the case passes. Under the new lines the zero bytes go to `zubrix::decompress`, which cannot find a signature in them. The expectation on `result.ok()` fails and prints the library's message, probably "Not a zubrix file", after the command and the file name.

Now suppose that the program writes decoded but unverified bytes of `bad.zbx` before it notices the damage. Today `out` exists, the status is 1 and the message matches, so the case passes although wrong data has been passed on. With `&nothing` in the table, the comparison of a nonempty `out` with an empty vector is false and the case fails. A correct run leaves zero bytes, which compare equal.

The restoring goes into a static helper beside `archiveOf`, because it is the counterpart of that function and also calls the library rather than the program. It checks the result and the data separately, so a decoder failure can be told from an archive that decodes to other bytes. It decodes with the default options, so the library chooses the number of workers within the memory available. I do not expect that to be a burden, since the program has just used a model of the same digit to write the archive.

A missing file still must not be read, since the comparison of names below the loop reports it. I keep the `fs::exists` test as the outer condition and choose between the two comparisons inside it. Entries with a pointer keep their byte for byte comparison and their failure text. The comment on `made` has to change with the meaning of null, while the one above `notesArchive` remains true. The test has to pin down both outcomes: a restorable archive where the bytes are open, and an empty output where decoding fails.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(zubrix::compress(data, archive, digit, options));
         return archive;
     }
+    // The counterpart for archives the program wrote: expects that the library restores exactly
+    // these bytes from one. It serves where the archive's own bytes are not known beforehand. The
+    // result and the data are checked apart, so that a failure to decode shows its message.
+    static void expectRestores(const Bytes& archive, const Bytes& data, const std::string& what) {
+        std::vector<uint8_t> restored;
+        const zubrix::Result result = zubrix::decompress(archive, restored);
+        EXPECT_TRUE(result.ok()) << what << ": " << zubrix::message(result);
+        EXPECT_TRUE(restored == data) << what << ": restores other bytes";
+    }
     // A coded byte flipped: the framing holds, the decoding fails.
     static Bytes damage(Bytes archive) {
         // Needs an archive of at least 40 bytes, or the index wraps around. In one of 100 bytes,
@@ -93,6 +102,9 @@
     const Bytes notesArchive = Fixture::archiveOf(f.notes, 1, false);
     const Bytes notesSingle = Fixture::archiveOf(f.notes, 1, true);
     const Bytes stale = test::ascii("stale");
+    // What a decompression leaves when its first segment already fails: a segment's bytes are
+    // written only after their checksum has matched.
+    const Bytes nothing = {};
     // Files a case changes: made with these bytes, or absent. Every other
     // file must be as the fixture laid it.
     const struct {
@@ -101,7 +113,8 @@
         // Has to match the whole of standard error, not a part of it: an empty pattern demands
         // silence, and literal dots and parentheses need a backslash.
         const char* err;  // a regular expression for standard error
-        // A null pointer means that the file must exist but its bytes are not compared.
+        // A null pointer stands for an archive of notes.txt whose own bytes are not fixed here: it
+        // must exist and restore notes.txt. Any other file is compared with the bytes given.
         std::map<std::string, const Bytes*> made;
         // Names of fixture files that must be gone afterwards. Files that should never appear need
         // no entry, because any unexpected name fails the comparison of the directory.
@@ -151,7 +164,8 @@
         {"$Z -d --rm bad.zbx badsingle.zbx old.zbx", 1,
          "zubrix: bad.zbx: Archive error: .*\nzubrix: badsingle.zbx: Archive error: .*\n", {{"old", &f.old}},
          {"old.zbx"}},
-        {"$Z -d --rm < bad.zbx > out", 1, "zubrix: \\(stdin\\): Archive error: .*\n", {{"out", nullptr}}, {}},
+        // The shell makes the output, but no byte of the damaged segment may reach it.
+        {"$Z -d --rm < bad.zbx > out", 1, "zubrix: \\(stdin\\): Archive error: .*\n", {{"out", &nothing}}, {}},
         {"$Z -t old.zbx bad.zbx badsingle.zbx", 1,
          "zubrix: bad.zbx: Archive error: .*\nzubrix: badsingle.zbx: Archive error: .*\n", {}, {}},
         {"$Z -t < old.zbx", 0, "", {}, {}},
@@ -183,8 +197,13 @@
         for (const auto& [name, bytes] : c.made) {
             expected.insert(name);
             // A missing file is not read here; the comparison of names below reports it.
-            if (bytes != nullptr && fs::exists(dir / name)) {
-                EXPECT_TRUE(test::readFile(dir / name) == *bytes) << c.command << ": " << name;
+            if (fs::exists(dir / name)) {
+                const Bytes output = test::readFile(dir / name);
+                if (bytes != nullptr) {
+                    EXPECT_TRUE(output == *bytes) << c.command << ": " << name;
+                } else {
+                    Fixture::expectRestores(output, f.notes, std::string(c.command) + ": " + name);
+                }
             }
         }
         // Comparing the complete listing also catches leftovers, such as a partial output after a
